Whether a status condition refuses a command or only warns is recorded both in the condition tables and in the masks of printer/status.h, and nothing holds the two together. The build should fail when the fiscal refusals, fiscal warnings or printer warnings disagree, so hosts never get contradictory answers.

Each row of kPrinter and kFiscal carries a ConditionClass, and printer/status.h states part of the same classification again as masks: kRefusalMask, kFiscalWarningMask and kPrinterWarningMask. Refused() there tests the fiscal word against kRefusalMask, while the class in a row is what a reader of the table gets. The two sides agree today, but only because someone typed both correctly. If a later change touches one side alone, the program still compiles, and a host can see a command judged as refused while the table calls the same condition a warning.

Both the tables and the masks are constexpr, so I can compare them during compilation. A small constexpr helper, ClassMask, collects the Mask bits of every row of one class, and three static_asserts after the tables compare the results with the header's masks. Deriving the masks from the tables would remove the duplication altogether, but the masks are constexpr in the header and the tables are private to this source file, so that would mean moving the tables. A runtime check would report the mistake later and would cost something on every use. The assertions add no work at run time and leave every decoded reason as it is.

With the present rows, the Refusing rows of kFiscal give 0x00FB, which equals kRefusalMask; its Warning rows give 0x0104, and the Warning rows of kPrinter give 0x0030, which also match. Suppose somebody reclassifies kTotalsOverflow, bit 0x0040, as State in the table only. At present that compiles, and Refused(0x0040) still returns true. With the assertions, ClassMask(kFiscal, Refusing) becomes 0x00BB, and the build stops with a message naming kRefusalMask.

The header has no mask for the printer word's refusing conditions, since Refused() looks at the fiscal word alone, so I leave that class unchecked and say so in a comment. The State and Summary rows have no such class mask either. The check compares the union of bits, so the order of rows does not matter. No new test case is needed, because compiling the file is the test; the existing decoding tests should pass unchanged.

@@ -8,6 +8,15 @@
 
 using enum ConditionClass;
 using namespace status;
+
+// The bits of every row of one class, to hold a table to the masks of printer/status.h.
+constexpr uint16_t ClassMask(std::span<const Condition> table, ConditionClass wanted) {
+  uint16_t mask = 0;
+  for (const auto& c : table) {
+    if (c.Class == wanted) mask |= c.Mask;
+  }
+  return mask;
+}
 
 // A row matches when the word masked by Mask equals Value. Rows are reported in table order, and
 // the Summary row never yields a reason.
@@ -49,6 +58,15 @@
     {kSlipInitialised, kSlipInitialised, State, "invoice or slip printing initialised"},
     {kFiscalAny, kFiscalAny, Summary, "fiscal status summary"},
 };
+
+// The header's masks and the classes above say the same thing twice, so a change to one side alone
+// does not compile. The printer word's refusing rows have no mask to be held to.
+static_assert(ClassMask(kPrinter, Warning) == kPrinterWarningMask,
+              "the warning rows of kPrinter must cover exactly kPrinterWarningMask");
+static_assert(ClassMask(kFiscal, Refusing) == kRefusalMask,
+              "the refusing rows of kFiscal must cover exactly kRefusalMask");
+static_assert(ClassMask(kFiscal, Warning) == kFiscalWarningMask,
+              "the warning rows of kFiscal must cover exactly kFiscalWarningMask");
 
 // Fiscalisation rows compare the whole multi-bit field, so only an exact value matches. The
 // fiscalised value and the not-certified value have no row and add no reason. The combined
